Several HTML pane tests compare what an append sends to the viewer as a sequence of strings, but they label every message other than DTM_ADDTEXT as "scroll". A scroll to the wrong position, a stray DTM_CLEAR or a DTM_ENDOFSOURCE therefore passes as the scroll to the bottom. The test that appends while the font changes ignores such messages entirely. In these tests, "scroll" should stand for a scroll to the bottom and for nothing else, and the font-change test should also check that its 1000 appends give 1000 such scrolls.

The fault is in how the tests turn the recorded messages into strings. FontTagWrapsEveryAppend, the worker test with its table of cases, and the test for a line on the user-interface thread each run the same loop over g_sent. The loop pushes s.text when s.message is DTM_ADDTEXT and the literal "scroll" in every other case. The label therefore says only that the message was not an appended text, while the expected sequences read as if it meant a scroll to the bottom.

Take a recorded WM_VSCROLL whose text is "0", which is a scroll with a wParam of 0. SB_BOTTOM is 7, so kScroll is "7" and this is not a scroll to the end. Under the present loop it still becomes "scroll", so a line of "a" and "b" followed by it gives "a", "b", "scroll" and matches the expectation. With the new conversion it becomes "WM_VSCROLL 0", and the comparison fails with a string that says what arrived.

The second example is a DTM_CLEAR sent in place of the final scroll. It has no appended text, and the present loop calls it "scroll" as well, so a pane that emptied its viewer after an append could still satisfy the sequence check. Under the new conversion it reads "DTM_CLEAR". DTM_SETIMAGE and DTM_ENDOFSOURCE are mislabelled today in the same way, and each gets its own name.

AppendFromAWorkerWhileTheFontChanges has a related gap. Its loop skips whatever is not DTM_ADDTEXT, so it neither counts scrolls nor notices an unexpected message. It checks that 1000 opening tags arrive and that each is one of the two in tags, and both checks stay. Once it reads the converted strings, anything that is not "x", "</FONT>" or "scroll" has to equal one of the tags, so a foreign message fails there too.

I also want that test to count scrolls. The sequences in the other tests already expect one scroll after each append, with and without a font, and MHtmlWnd's header says that a piece is scrolled into view. The worker appends "x" 1000 times, so 1000 scrolls is the matching count. The font changes on the other thread should contribute none, because FontTagWrapsEveryAppend sets a font first and its expected sequence still begins with the opening tag. That test uses SetFont only, so for SetLogFont this is probably true as well rather than proven.

The smallest repair would be a stricter condition inside each of the three loops. That would leave three copies of the same rule, and the present mistake is exactly one that was repeated in each copy. I prefer one function, described, which takes a vector of Sent and returns one string per message. It belongs directly after kScroll, because it compares against that constant, and the tests that need it all come later.

Another option is to compare Sent records directly. That would need an equality operator and a way to print them, and the expected values would have to spell out message numbers beside every text. The string sequences are easy to read and the expected lists are already correct, so I keep them as they stand and change only how the actual side is produced. For the three sequence tests, the same correct traffic gives the same strings as before.

The conversion should not lose a message it does not know. If another message is recorded some day, it comes out as "message" followed by its number, so it lengthens the sequence and the comparison fails visibly. One ambiguity remains in principle: an appended text that is literally "scroll" looks the same as the scroll. The sequence tests append "abc", "<b>d</b>", "a", "b" and similar pieces, so it does not arise in them, and a richer return type is not worth its cost here.

Since the tests now depend on this conversion, it deserves a test of its own. Real traffic from a working pane does not produce the wrong cases, so I build the records by hand: a text, a scroll with kScroll, a scroll with "0", and the three other DTM messages. The expected result pins that only the second record becomes "scroll". The function takes its input as a parameter instead of reading g_sent, so this test needs no window and leaves the shared record alone.

The only comment that becomes false is the one above the tag count in the font-change test, which speaks of every DTM_ADDTEXT and of a single count. It has to describe the wider rule and both counts. I keep the truncation to 80 characters in the failure message, because one of the two tags carries a face name of 255 characters and would flood the output otherwise.

@@ -102,6 +102,37 @@
 // The wParam record_inner should see for a scroll to the bottom.
 const std::string kScroll = std::to_string(SB_BOTTOM);
 
+// One string per message, so that a test can compare a whole sequence: the appended string for
+// DTM_ADDTEXT, "scroll" for a scroll to the bottom only, and a name of its own for anything else.
+std::vector<std::string> described(const std::vector<Sent>& sent) {
+    std::vector<std::string> out;
+    for (const Sent& s : sent) {
+        if (s.message == DTM_ADDTEXT)
+            out.push_back(s.text);
+        else if (s.message == WM_VSCROLL)
+            out.push_back(s.text == kScroll ? "scroll" : "WM_VSCROLL " + s.text);
+        else if (s.message == DTM_SETIMAGE)
+            out.push_back("DTM_SETIMAGE");
+        else if (s.message == DTM_ENDOFSOURCE)
+            out.push_back("DTM_ENDOFSOURCE");
+        else if (s.message == DTM_CLEAR)
+            out.push_back("DTM_CLEAR");
+        else
+            out.push_back("message " + std::to_string(s.message));
+    }
+    return out;
+}
+
+// The sequence checks below rely on this: no other message may pass for the scroll to the bottom.
+TEST(SentTest, OnlyAScrollToTheBottomIsDescribedAsScroll) {
+    const std::vector<Sent> sent = {{DTM_ADDTEXT, "abc"}, {WM_VSCROLL, kScroll},
+                                    {WM_VSCROLL, "0"},    {DTM_SETIMAGE, ""},
+                                    {DTM_ENDOFSOURCE, ""}, {DTM_CLEAR, ""}};
+    EXPECT_EQ(described(sent),
+              (std::vector<std::string>{"abc", "scroll", "WM_VSCROLL 0", "DTM_SETIMAGE",
+                                        "DTM_ENDOFSOURCE", "DTM_CLEAR"}));
+}
+
 TEST_F(HtmlWndTest, ViewerSitsBelowTheCommandBarStrip) {
     ASSERT_NE(pane->Viewer(), nullptr);
     EXPECT_TRUE(pane->OwnsChild(pane->Viewer()));
@@ -139,9 +170,7 @@
     EXPECT_EQ(pane->FontSize(), 2);
     pane->AppendHtml("abc");
     pane->AppendHtml("<b>d</b>");
-    std::vector<std::string> texts;
-    for (const Sent& s : g_sent)
-        texts.push_back(s.message == DTM_ADDTEXT ? s.text : "scroll");
+    const std::vector<std::string> texts = described(g_sent);
     EXPECT_EQ(texts, (std::vector<std::string>{
                          "<FONT FACE = \"Tahoma\" SIZE = 2>", "abc", "</FONT>", "scroll",
                          "<FONT FACE = \"Tahoma\" SIZE = 2>", "<b>d</b>", "</FONT>", "scroll"}));
@@ -209,16 +238,22 @@
         wnd_process_pending();
     }
     worker.join();
-    // Every DTM_ADDTEXT other than the text and the closing tag must be one whole tag of the two
-    // set; a count of 1000 means exactly one opening tag per append.
+    // Everything other than the text, the closing tag and the scroll to the bottom must be one
+    // whole tag of the two set; the counts of 1000 match one opening tag and one scroll per append.
     size_t opened = 0;
-    for (const Sent& s : g_sent) {
-        if (s.message != DTM_ADDTEXT || s.text == "x" || s.text == "</FONT>")
+    size_t scrolled = 0;
+    for (const std::string& text : described(g_sent)) {
+        if (text == "x" || text == "</FONT>")
             continue;
+        if (text == "scroll") {
+            ++scrolled;
+            continue;
+        }
         ++opened;
-        EXPECT_TRUE(s.text == tags[0] || s.text == tags[1]) << s.text.substr(0, 80);
+        EXPECT_TRUE(text == tags[0] || text == tags[1]) << text.substr(0, 80);
     }
     EXPECT_EQ(opened, 1000u);
+    EXPECT_EQ(scrolled, 1000u);
 }
 
 // A piece or a whole line appended from a worker crosses to the
@@ -270,10 +305,7 @@
         worker.join();
         wnd_set_send_hook(nullptr);
         EXPECT_EQ(crossings, c.crossings) << c.name;
-        std::vector<std::string> received;
-        for (const Sent& s : g_sent)
-            received.push_back(s.message == DTM_ADDTEXT ? s.text : "scroll");
-        EXPECT_EQ(received, c.received) << c.name;
+        EXPECT_EQ(described(g_sent), c.received) << c.name;
     }
     // The document holds all cases in order; the "<BR>" of the line gives the trailing newline.
     EXPECT_EQ(doc()->toPlainText().toStdString(), "abcbob: hi & bye\n");
@@ -283,10 +315,7 @@
 TEST_F(HtmlWndTest, LineOnTheUiThreadWithoutFont) {
     // With no font set, the pieces go one by one without tags, and one scroll ends the line.
     pane->AppendHtmlLine({"a", "b"});
-    std::vector<std::string> received;
-    for (const Sent& s : g_sent)
-        received.push_back(s.message == DTM_ADDTEXT ? s.text : "scroll");
-    EXPECT_EQ(received, (std::vector<std::string>{"a", "b", "scroll"}));
+    EXPECT_EQ(described(g_sent), (std::vector<std::string>{"a", "b", "scroll"}));
 }
 
 // Whatever the SRC, the picture is 160 by 25; format_at(1) reads the image character that follows
